The tests for link notes and load progress know only one site address, although both functions under test take the site as an argument. If either ignored that argument and compared with a fixed address, these tests would still pass. A comment in the link table also says that another port of the site opens outside, but no case there uses one. Please cover a second site in both tests: its own pages, http, another port, its API, a subdomain, the packaged page, and the first site seen as a stranger. Existing checks should stay.

Both functions this test file exercises, link_note_text and shows_load_progress, take the site as a parameter of type url::Url. The header describes the note as the one for a link "when the program shows `site`", and the progress line as belonging to the site's own pages. The site is therefore an input that decides the answer, just like the link or the target. The tests define a single site address, kSite, and so they vary only one of the two inputs.

The consequence is easy to picture. Suppose the code behind shows_load_progress compared the target's origin with an address written into it and ignored its second argument. While that address equals kSite, every row still gets the expected answer. The same holds for link_note_text. I have no sign that the program does this, and I expect the new checks to pass as things stand. What is missing is a check that would catch such a mistake.

A smaller gap sits in the link table. The comment above the rows for the site's own host says that plain http, another port and the API all open outside. The rows under it cover plain http, the API and a subdomain, but none has a different port. The row with port 8080 just above belongs to example.org, which is a foreign host there in any case, so it says nothing about how the site's own ports are treated. The comment promises a case that the table does not hold.

I add a second constant, kOtherSite, set to https://example.org, and one further test for each function that runs against it. Another way is to give every row of the existing tables a site column. That would touch every row to repeat the same value, and it would make the Russian and English columns harder to scan. Separate tests with small tables keep the existing ones as they are, and the name GoesByTheSiteItIsGiven says what has broken when one fails. The address example.org also suits the purpose because the link table already treats it as a stranger, so the same host now has to change sides.

Take https://example.org/page?x=1#top. In the existing table its English note is "Opens in your browser: example.org", because the site there is kSite. In the new test the site is kOtherSite, so the link stays in the window, link_note_text returns no text, and value_or gives "(none)". An implementation tied to the first address would still return the browser sentence, and the comparison would fail. For progress, https://example.org/ must now give true, and kSite as the target must give false.

The edges around the site matter as much as the swap itself. https://example.org:443/lobby?room=1 must stay in the window, because the URL parser drops the default port of the scheme. https://example.org:8443/ must get a note, and that note reads "Opens in your browser: example.org", since a web note names the host and leaves the port out, as the 8080 row already shows. Plain http, the API path and play.example.org also open outside, following the same rules the first table states for the first site. The new test now holds the port case, so I reword the old comment to list what its own rows contain.

Two rows guard against the opposite mistake, where everything follows the site. The packaged page qiro://localhost/index.html has no note and no progress line whatever the site is, because it belongs to the program itself. A mailto link gets the mail sentence even though its address ends in the site's host name, which catches a careless text search for the host.

For the first site seen from the second, I build the expected sentence from hostname() of the parsed kSite rather than writing the host out again. If the constant changes, that check follows it. I keep the parsed URL in a named variable because hostname() returns a view into the Url, which must outlive the use. This check covers both languages; the new table itself checks only the English words, because the existing link test already compares the Russian wording in detail and the choice of site should not affect the language.

The remaining changes are small. The new tables use std::pair, so I include <utility> directly rather than relying on another header to bring it in. The opening comment of the file gains a clause saying that both answers depend on the site given. The progress cases assume that shows_load_progress draws the site's boundary where link notes draw it. The header's wording about the site's own pages supports that, and both probably share one rule for what stays in the window, but it is worth checking when the tests first run.

@@ -1,4 +1,5 @@
-// Which links get a note of where they go, and in which words; which loads show their progress.
+// Which links get a note of where they go, and in which words; which loads show their progress;
+// and that both go by the site they are given.
 
 #include "src/main_window/notes.h"
 
@@ -6,10 +7,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSite = "https://gemlot.ru";
+// A second site, for what must follow the site given rather than one fixed address.
+constexpr const char* kOtherSite = "https://example.org";
 
 url::Url parsed(const char* text) {
   auto url = url::parse(text);
@@ -26,7 +30,7 @@
   const Case kCases[] = {
       {"https://example.org/page?x=1#top", "Opens in your browser: example.org", "Откроется в браузере: example.org"},
       {"http://EXAMPLE.org:8080/", "Opens in your browser: example.org", "Откроется в браузере: example.org"},
-      // The site's own host over http, another of its ports, its API: all open outside.
+      // The site's own host over http, its API, a host below its own: all open outside.
       {"http://gemlot.ru/", "Opens in your browser: gemlot.ru", "Откроется в браузере: gemlot.ru"},
       {"https://gemlot.ru/api/rules", "Opens in your browser: gemlot.ru", "Откроется в браузере: gemlot.ru"},
       {"https://play.gemlot.ru/", "Opens in your browser: play.gemlot.ru", "Откроется в браузере: play.gemlot.ru"},
@@ -69,6 +73,33 @@
   }
 }
 
+TEST(LinkNote, GoesByTheSiteItIsGiven) {
+  const std::pair<const char*, const char*> kCases[] = {
+      // Strangers to the first site, these are the second one's own pages: no note.
+      {"https://example.org/", nullptr},
+      {"https://example.org/page?x=1#top", nullptr},
+      {"https://example.org:443/lobby?room=1", nullptr},
+      // Its host over http, another of its ports, its API, a host below its own: all open outside.
+      {"http://example.org/", "Opens in your browser: example.org"},
+      {"https://example.org:8443/", "Opens in your browser: example.org"},
+      {"https://example.org/api/rules", "Opens in your browser: example.org"},
+      {"https://play.example.org/", "Opens in your browser: play.example.org"},
+      // The same whatever the site.
+      {"qiro://localhost/index.html", nullptr},
+      {"mailto:player@example.org", "Opens in your mail program: player@example.org"},
+  };
+  const auto site = parsed(kOtherSite);
+  for (const auto& [address, note] : kCases) {
+    const auto text = qiro::link_note_text(parsed(address), site, false);
+    EXPECT_EQ(text.value_or("(none)"), note ? note : "(none)") << address;
+  }
+  // The first site is now an address outside like any other.
+  const auto first = parsed(kSite);
+  const std::string host(first.hostname());
+  EXPECT_EQ(qiro::link_note_text(first, site, false).value_or("(none)"), "Opens in your browser: " + host);
+  EXPECT_EQ(qiro::link_note_text(first, site, true).value_or("(none)"), "Откроется в браузере: " + host);
+}
+
 TEST(LoadProgress, ShowsForTheSitesOwnPagesAlone) {
   const std::pair<const char*, bool> kCases[] = {
       {"https://gemlot.ru/", true},
@@ -84,4 +115,20 @@
     EXPECT_EQ(qiro::shows_load_progress(parsed(target), site), shows) << target;
 }
 
+TEST(LoadProgress, GoesByTheSiteItIsGiven) {
+  const std::pair<const char*, bool> kCases[] = {
+      {"https://example.org/", true},
+      {"https://example.org:443/game/42?seat=2", true},
+      {"http://example.org/", false},
+      {"https://example.org:8443/", false},
+      {"https://play.example.org/", false},
+      {"https://example.org/api/state", false},
+      {"qiro://localhost/index.html", false},
+      {kSite, false},
+  };
+  const auto site = parsed(kOtherSite);
+  for (const auto& [target, shows] : kCases)
+    EXPECT_EQ(qiro::shows_load_progress(parsed(target), site), shows) << target;
+}
+
 }  // namespace
